When the image writer test goes wrong, its output says too little. A source pixel file that is missing or cut short goes unnoticed, and so does a file write that stops partway. A failed open gives only the path, and a refusing writer gives only the case name and ends the run, hiding any later refusals. The DCX step has no context at all. Failures should state the file, format, size and system error where there is one, and one run should report every refusing writer. Incomplete source data or output must fail the test.

This test produces files that other tools read afterwards, so its output is the first place someone looks when that later comparison goes wrong. At present it can pass although the files are not what it meant to write, and when it does fail it often leaves out the facts needed to find the cause. I want to fix both, because a more detailed message is of little use if the failure is never raised.

The first silent case is in LoadSource. It takes whatever ReadFile returns and fills s.argb only while 4 * i + 3 < rgba.size(). That bound is right for memory safety, but nothing reports that it ended the loop early. With a 4000-byte file, the loop fills 1000 of the 3220 pixels and the other 2220 stay 0. With a missing file, ReadFile returns an empty vector and every pixel stays 0. The expectations are probably derived from the same converted pixels, so a black image would agree with its own expectation and nobody would learn that the source was lost.

I therefore compare rgba.size() with 4 * s.argb.size(), which is 12880 bytes, directly after the read. For the 4000-byte file the failure names the path and says that it holds 1000 whole pixels while the source has 3220. For a missing file the count is 0. It has to be EXPECT_EQ, because LoadSource returns a value and a fatal assertion needs a void function. The loop keeps its bound, so a short file is still safe to process. The check relies on the committed file having exactly 70 x 46 RGBA pixels, which the fixed dimensions imply, but the file's size is still worth checking once.

The second silent case is in WriteFile. It ignores the results of both std::fwrite and std::fclose. If the disk fills up after 4096 of 12000 bytes, the function returns normally, and the fault only shows later as a damaged image that looks like a writer's error. Both results need a check, since buffered data may reach the disk only on closing, and then fwrite has already reported the full count.

With the checks in place, the same 12000-byte write fails with the path, the counts 4096 and 12000, and the system's error text. I use EXPECT_EQ for these two, after the file is closed, so that a short write does not leak the handle and a close failure is reported as well. The failed open stays a fatal ASSERT_NE, because there is no stream to continue with, but it now adds the system error to the path. That distinguishes a missing folder from a permission problem.

Reading errno needs some care. Building a failure message allocates and formats, and that may change errno, so I copy it into a local straight after each call. I also set it to 0 before each call, so that an old value is not blamed on the wrong step. The C standard does not require fwrite or fclose to set errno, so a failure can leave it at 0. In that case the text says that no error number was given, rather than printing the system's text for success.

In the case loop, SCOPED_TRACE carries only c.name, and ASSERT_EQ ends the whole test at the first writer that does not return 1. If bmp_565 and tga_555 were both broken, a run would name only bmp_565, and the second fault would appear only once the first was fixed. The trace also leaves the reader to look up the format in the table. I give the trace the file name, the name from ImgFmtGetName, the dimensions and the level count, so every failure inside the case carries them, including those from WriteFile. ImgFmtGetName returns a wide string, which googletest's Message accepts, so I build the text with Message instead of converting it by hand.

For the refusal itself I keep the comparison with 1 but use EXPECT_EQ and then continue. The test still fails on every refusal as it did before, and no output of a refusing writer is stored, but the later cases and the DCX step still run. The message also gives out.Count(), because a writer that refuses with 0 bytes probably rejected its arguments, whereas one that refuses after producing output probably failed midway. Files from an earlier run may remain in the folder for a skipped case, just as they could when the test stopped there.

The DCX step runs after the loop, so the loop's trace no longer applies there, and a refusal by ImgDcxWrite shows only the bare comparison. I give it the same kind of trace, with 64 x 64 and three levels, and the same message about the output size. Its ASSERT_EQ can stay fatal, since what follows is only the storing of that one file and its .expect file.

I considered printing a line for each file written, but on a good run that is noise, and it would not make a short write fail. No writer call, file name or file content changes. The new checks pass whenever the source is complete and the disk accepts the data, so they can be tried by hand with a shortened source file or an unwritable folder. The two helpers have names starting with Imgwrite, in line with ImgwriteConvert, which keeps them from clashing with helpers of other tests.

@@ -4,6 +4,8 @@
 // (tools/checks/check_img_writes.py). Each file <name>.<ext> has beside it
 // <name>.expect: a line "width height red-bits green-bits blue-bits
 // alpha-bits pages", then the RGBA bytes of every page.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/gr/img/imgbmp.h"
@@ -27,8 +29,14 @@
 };
 
 Source LoadSource() {
-    const std::vector<uint8_t> rgba = ReadFile(FilePath("bmp_rgb24") + ".rgba");
+    const std::string path = FilePath("bmp_rgb24") + ".rgba";
+    const std::vector<uint8_t> rgba = ReadFile(path);
     Source s{{70, 46}, std::vector<uint32_t>(70 * 46)};
+    // Nothing later would notice a source of another size, so it is reported here. A file that
+    // cannot be opened reads as 0 bytes.
+    EXPECT_EQ(rgba.size(), 4 * s.argb.size())
+        << path << " holds " << rgba.size() / 4 << " whole pixels, the source has "
+        << s.argb.size();
     // The second condition stops at the end of the file data, so a short or empty file leaves the
     // remaining pixels 0 instead of reading past it.
     for (size_t i = 0; i < s.argb.size() && 4 * i + 3 < rgba.size(); ++i) {
@@ -67,13 +75,41 @@
     return level;
 }
 
+// What a failure says about the image being written: file, format, size and level count.
+std::string ImgwriteDescribe(const std::string& file, uint32_t format, const Coord2u& dims,
+                             uint32_t levels) {
+    ::testing::Message text;
+    text << file << ": " << ImgFmtGetName(format) << ", " << dims.x << " x " << dims.y
+         << ", levels: " << levels;
+    return text.GetString();
+}
+
+// An errno value with the system's text for it. The C library need not set errno when a write or
+// a close fails, so 0 is possible.
+std::string ImgwriteErrorText(int error) {
+    if (!error)
+        return "no error number given";
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 void WriteFile(const std::string& path, const void* data, size_t bytes) {
+    // errno is copied right after each call, before building a message can change it.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // A failed open is a fatal failure that leaves this function only; the caller goes on to its
     // next step with the test already marked as failed.
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(data, 1, bytes, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << ImgwriteErrorText(openError);
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, bytes, f);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so the close can fail after a full fwrite.
+    errno = 0;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(written, bytes) << "short write to " << path << ": "
+                              << ImgwriteErrorText(writeError);
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << ImgwriteErrorText(closeError);
 }
 
 struct WriteCase {
@@ -159,14 +195,19 @@
     const Source source = LoadSource();
     const std::string folder = VH_IMG_WRITE_DIR;
     for (const WriteCase& c : WRITE_CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ImgwriteDescribe(std::string(c.name) + "." + c.extension, c.format,
+                                      source.dims, 1));
         uint32_t palette[256];
         std::vector<uint8_t> level = ImgwriteConvert(source.argb, c.format, palette);
         void* bits[] = {level.data(), nullptr};
         TArray<uint8_t> out;
-        // The writer must succeed before its output is stored; a failure here ends the whole test,
-        // so later cases are not written.
-        ASSERT_EQ(c.writer(bits, palette, c.format, source.dims, 1, &out), 1);
+        // The writer must succeed before its output is stored; a refused case is reported and
+        // skipped, so that one run names every writer that refuses.
+        const int result = c.writer(bits, palette, c.format, source.dims, 1, &out);
+        EXPECT_EQ(result, 1) << "the writer refused the image, with " << out.Count()
+                             << " bytes in its output";
+        if (result != 1)
+            continue;
         WriteFile(folder + "/" + c.name + "." + c.extension, out.Ptr(), out.Count());
         uint32_t channelBits[4];
         ChannelBits(c.format, c.alphaBits, channelBits);
@@ -198,8 +239,10 @@
     for (auto& l : levels)
         table.push_back(l.data());
     table.push_back(nullptr);
+    SCOPED_TRACE(ImgwriteDescribe("dcx_888.dcx", GR_FORMAT_RGB_888, Coord2u{64, 64}, 3));
     TArray<uint8_t> out;
-    ASSERT_EQ(ImgDcxWrite(table.data(), nullptr, GR_FORMAT_RGB_888, Coord2u{64, 64}, 3, &out), 1);
+    ASSERT_EQ(ImgDcxWrite(table.data(), nullptr, GR_FORMAT_RGB_888, Coord2u{64, 64}, 3, &out), 1)
+        << "the writer refused the image, with " << out.Count() << " bytes in its output";
     WriteFile(folder + "/dcx_888.dcx", out.Ptr(), out.Count());
     const uint32_t rgbBits[4] = {8, 8, 8, 0};
     // Only the first page's size is in the text line. The pages follow as 64 x 64, 32 x 32 and 16
